RemoveCrop trusts that it is handed the path of a crop. Given another file, such as "k/a.png", it deletes that file and reports success. Given a crop named with a frame, such as "k/a_0.mpc[0]", it deletes nothing and still reports success, so the crop stays on disk unnoticed.

A path that does not end in ".mpc", or that has no file name before that ending, should be refused: nothing on disk is touched and the result is false. Removing a real crop must work as it does today, including when its files are already gone. CropPath must keep returning the same paths.

RemoveCrop derives the name of the cache file by cutting as many characters from the end of cropPath as kCropExtension has, which is three, and appending kCropCacheExtension. It never looks at the characters it cuts. The function is therefore correct only if the caller passes a path ending in ".mpc", and nothing in it states or enforces that condition. After deriving the name it calls QFile::remove on both paths and judges success by whether either of them still exists.

Two kinds of wrong path show why this matters. With "k/a.png", the present lines compute "k/a.cache", delete "k/a.png" and return true, so an image is lost and the caller is told that all went well. With "k/a_0.mpc[0]", the three characters cut are "[0]", and the cache name becomes "k/a_0.mpccache". Neither that file nor one literally called "k/a_0.mpc[0]" is likely to exist, so nothing is removed and the function returns true while the real crop stays on disk. The second mistake is an easy one to make, because the convert steps take their inputs in the form SourceInput gives, which includes a frame.

Very short paths go wrong as well. For an empty string the length passed to QString::left is negative, and QString::left then returns the whole string. The cache name becomes just "cache", a relative path, so the function would delete a file of that name in the working directory. A check on the ending covers this case without a separate length test, because a string shorter than ".mpc" cannot end with it.

I want the check and the derivation of the cache name in one place, because the derivation only makes sense once the check has passed. A file-local function, CropCachePath, returns std::optional<QString>: the cache path for a crop, and nullopt for anything else. RemoveCrop then cannot obtain a cache name for a path that is not a crop. The check has to include the dot, since comparing with kCropExtension alone would accept "k/ampc". CropPath already joins the dot and the extension by hand, so I put that ending into a small CropSuffix function that both use. The paths CropPath returns stay the same, and the ending that is written and the ending that is checked cannot drift apart.

A path such as "k/.mpc" passes the check on the ending but has no file name before it. Today it leads to "k/.cache", which is a plausible name for something unrelated to this program. The crop steps always put a name prefix and an underscore before the scene number, so no crop is ever called that. I refuse it too, by requiring that the part before the ending is neither empty nor ends in "/". CropPath with an empty name would still build such a path, and RemoveCrop would now refuse it.

For a refused path, false is the right answer. Returning true would keep the silent failure of the frame example, and stripping the frame to guess the intended crop would hide the caller's mistake. The function already reports failure through its bool result, and ArgumentListCutter already tests that result, so no new way of reporting is needed. The comparison stays case-sensitive, because kCropExtension is lower case and the crops are written with exactly that text.

Callers that pass real crops should notice nothing. For "k/a_0.mpc" the part before the ending is "k/a_0", and the cache path is "k/a_0.cache" as before. Both removals and the final existence check stay, so a crop whose files are already missing still counts as removed. ArgumentListCutter builds its crop paths with CropPath from names ending in an underscore and a number, and those pass the check. The path it hands to RemoveCrop is probably one of these, which is worth confirming.

A test should create "a.png" and "a.cache" in a temporary folder, call RemoveCrop on the image, and expect false with both files still there. It should also create a crop with its cache file, pass the crop's path with "[0]" appended, and expect false with both files intact, then true and both gone for the plain path. The empty string and a path ending in "/.mpc" should give false. A second call on a crop that is already removed should still give true, which pins down the behaviour that must not change.

@@ -6,6 +6,7 @@
 #include "tiling/base/ImageNames.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zr {
 
@@ -29,6 +30,30 @@
     // With transparency off, nothing is added, so the list keeps no empty placeholder argument.
     if (options.transparent)
         args << QStringLiteral("-transparent") << options.transparentColor;
+}
+
+// The ending of every crop path, with its dot: ".mpc".
+QString CropSuffix()
+{
+    return QLatin1Char('.') + kCropExtension;
+}
+
+// The cache file beside a crop, or nullopt when the path does not name a crop.
+std::optional<QString> CropCachePath(const QString& cropPath)
+{
+    // The dot is part of the check, so "k/ampc" is no crop. A step's input with a frame, such as
+    // "k/a_0.mpc[0]", is no crop path either.
+    const QString suffix = CropSuffix();
+    if (!cropPath.endsWith(suffix))
+        return std::nullopt;
+
+    // CropStep always writes a name before the extension, so "k/.mpc" is not one of its files.
+    const QString stem = cropPath.left(cropPath.size() - suffix.size());
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    // The cache name swaps the extension: "k/a_0.mpc" gives "k/a_0.cache".
+    return stem + QLatin1Char('.') + kCropCacheExtension;
 }
 
 } // namespace
@@ -91,19 +116,22 @@
 
 QString CropPath(const QString& folder, const QString& name)
 {
-    return JoinPath(folder, name + QLatin1Char('.') + kCropExtension);
+    return JoinPath(folder, name + CropSuffix());
 }
 
 bool RemoveCrop(const QString& cropPath)
 {
-    // The cache name swaps the extension: "k/a_0.mpc" loses its three-letter "mpc" and gains
-    // "cache", giving "k/a_0.cache".
-    const QString cache = cropPath.left(cropPath.size() - kCropExtension.size()) + kCropCacheExtension;
+    // A path that names no crop is refused before anything is deleted: it may be a source or a
+    // final image. The answer is false, because no crop was removed.
+    const std::optional<QString> cache = CropCachePath(cropPath);
+    if (!cache)
+        return false;
+
     QFile::remove(cropPath);
-    QFile::remove(cache);
+    QFile::remove(*cache);
     // Success is judged by what is left on disk, not by what QFile::remove returned, so a file
     // that was already missing counts as removed.
-    return !QFile::exists(cropPath) && !QFile::exists(cache);
+    return !QFile::exists(cropPath) && !QFile::exists(*cache);
 }
 
 } // namespace zr
